In the weather editor, the operator may type any text as the city and save it without picking a town from the matches. Nothing in the dialog shows whether the weather service knows that text, so a misspelt city probably goes unnoticed until a screen tries to show its weather.

Let the operator check the current city from the editor, on demand, and see either its current weather or the reason for the failure. A result must never be shown for a city other than the one being edited. The check must stay optional: saving keeps working without it.

The dialog accepts a city on one condition: canSave() returns true as soon as effectiveCity() is not empty. The comment there says so openly, since a town need not have been picked from the matches. That is a sensible rule for saving, but it leaves the operator without any feedback on typed text.

Take "Rennse" typed instead of "Rennes". Under the present lines effectiveCity() gives "Rennse", canSave() returns true, and the connection on WeatherCityField::changed does nothing except call changed(). Nothing here tells the operator that the name may be unknown. The player fetches the weather itself, so the mistake probably shows up only on the screen, away from the person who can correct it.

The means to do better already exist. WeatherGeocodingApi declares currentSummary(), which takes a city and gives a short text such as "13°, pluie légère", and its failures arrive as WeatherGeocodingException with a French message. I only need a place in the dialog where the operator can ask the question and read the answer.

I considered making canSave() stricter, so that only a picked or confirmed town could be saved. That would break something that works today: an item can be prepared without a connection, and a typed city is an accepted value. A network failure must not block a save, so the check remains advice, and I extend the comment in canSave() to say this.

I also considered asking automatically whenever the city changes. WeatherCityField emits changed() on every change of what it shows, so that would send requests for half-typed names, or need a delay timer, and merely opening an existing item would already contact the service. A button is simpler, and a request goes out only when the operator wants one.

The new row is a small QWidget subclass in the anonymous namespace, CityWeatherCheck, holding a button and a label. The dialog class needs no new member for it: the constructor creates the row just under the city field and captures it in the lambda that already listens to WeatherCityField::changed. The row does without Q_OBJECT because it declares no signal or slot of its own, and a lambda is enough for the button's clicked signal.

The city keeps a single owner. It lives in WeatherCityField, and the row only receives a copy through setCity(), once at construction and then on each changed(). The initial call matters for an item opened for editing: its stored city is there from the start, and the button must be usable before anything is touched. With a new item the city is empty and the button starts disabled.

The main hazard is an answer that no longer matches the city. If the operator asks about "Rennes" and types "Brest" while the request runs, the text about Rennes must not appear next to Brest. I keep a counter, request_, which goes up when a check starts and when the city changes. The coroutine remembers its own number and drops its answer if the counter has moved on. Changing the city also clears the line already shown and enables the button again, provided that the new city is not empty.

setCity() has to ignore a call with the same city. WeatherCityField announces changes of what it shows, which probably include the start of a search or the arrival of matches, with the typed text unchanged. Without the comparison at the top of setCity(), a perfectly valid answer would vanish for no reason that the operator could see.

The second hazard is lifetime. The dialog can be cancelled while the request is under way. The coroutine therefore takes its own copy of the shared_ptr to the WeatherGeocodingApi before it waits, so the client outlives the row if it has to. It also holds a QPointer to the row and tests it before reading any member. WeatherCityField holds its client in a shared_ptr too, so the arrangement is not foreign to this program.

Two details concern the frame. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a text field could press it, whereas the frame promises that Enter in a field never submits; I switch autoDefault off to keep the new button out of that path. Besides, the row never calls changed() itself: a check modifies nothing in the item, so it must not count as work that closing the window would lose.

With the new lines, "Rennse" still leaves the submit button enabled, but pressing "Vérifier la ville" shows "Vérification…" and then the message of the WeatherGeocodingException if the service does not know the name. For a picked town whose value is "Rennes,FR", a summary of "13°, pluie légère" is shown as "Ville trouvée. Météo actuelle : 13°, pluie légère". If the operator then chooses another town, the line is emptied at once.

Two limits deserve a remark. The summary carries a bare degree sign and currentSummary() takes no units, so the figure is probably in Celsius even when the item is set to Fahrenheit; the comment on the class says that the item's units are not applied. Also, currentSummary() is documented for "name,country", while a typed city may be a name alone. The service probably accepts that as well, but this still has to be checked against it, and a bare name can match a namesake elsewhere.

A test should pin down the parts that need no network. The button is disabled for a new item, becomes enabled once a city is typed, is disabled again when the field holds only spaces, and is enabled at once for an item with a stored city. The submit button must follow the city alone, before, during and after a check. With the service out of reach, a check should end with a non-empty message and a usable button, and changing the city during a check should leave the line empty after the late answer comes in.

@@ -3,12 +3,14 @@
  * constructor copies the initial item's fields into members, or starts from defaults, and builds
  * the rows that change them. A change leads to changed(), and refresh() then brings the widgets in
  * line with the members. The city is the exception: it lives in the WeatherCityField and is read
- * from there by canSave() and save().
+ * from there by canSave() and save(). The CityWeatherCheck row under it follows the same city and,
+ * on request, asks the weather service about it; the answer is only shown and decides nothing.
  */
 #include "editors/weather_item_dialog.h"
 
 #include "editors/bound_theme_picker.h"
 #include "editors/weather_city_field.h"
+#include "services/weather_geocoding_api.h"
 #include "ui/switch_row.h"
 #include "utils/color_utils.h"
 #include "widgets/module_theme_picker.h"
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +31,74 @@
 // so the two need no translation.
 const QString kMetric = QStringLiteral("metric");
 const QString kImperial = QStringLiteral("imperial");
+
+// A button that asks the weather service for the current weather of the city being edited, and the
+// answer, or the reason of the failure, beside it. Nothing is asked before the button is pressed.
+// The answer is shown as the service client words it; the units of the item are not applied to it.
+class CityWeatherCheck : public QWidget {
+public:
+    explicit CityWeatherCheck(QWidget* parent)
+        : QWidget(parent),
+          button_(new QPushButton(QStringLiteral("Vérifier la ville"), this)),
+          result_(new QLabel(this))
+    {
+        // Otherwise Enter in a field of the dialog could press this button.
+        button_->setAutoDefault(false);
+        result_->setTextFormat(Qt::PlainText);
+        result_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button_);
+        row->addWidget(result_, 1);
+        connect(button_, &QPushButton::clicked, this, [this] { static_cast<void>(check()); });
+        showState(false, {});
+    }
+
+    // Follows the city of the editor. Another city clears the answer and disowns a check still
+    // running; the same city again keeps both.
+    void setCity(const QString& city)
+    {
+        if (city == city_)
+            return;
+        city_ = city;
+        ++request_;
+        showState(false, {});
+    }
+
+private:
+    QCoro::Task<void> check()
+    {
+        // The dialog may be closed while the service answers: the client is kept alive by this
+        // copy, and no member is read afterwards without looking at `self` first.
+        const QPointer<QWidget> self(this);
+        const std::shared_ptr<WeatherGeocodingApi> api = api_;
+        const int request = ++request_;
+        showState(true, QStringLiteral("Vérification…"));
+        QString answer;
+        try {
+            const QString summary = co_await api->currentSummary(city_);
+            answer = QStringLiteral("Ville trouvée. Météo actuelle : %1").arg(summary);
+        } catch (const WeatherGeocodingException& error) {
+            answer = error.message();
+        }
+        if (!self || request != request_)
+            co_return;
+        showState(false, answer);
+    }
+
+    void showState(bool checking, const QString& text)
+    {
+        button_->setEnabled(!checking && !city_.isEmpty());
+        result_->setText(text);
+    }
+
+    std::shared_ptr<WeatherGeocodingApi> api_ = std::make_shared<WeatherGeocodingApi>();
+    QString city_;
+    // Goes up with every check and every new city, so that a late answer can be told apart.
+    int request_ = 0;
+    QPushButton* button_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -52,7 +126,14 @@
     QWidget* owner = content();
     city_ = new WeatherCityField(f.city, owner);
     form()->addWidget(city_);
-    connect(city_, &WeatherCityField::changed, this, [this] { changed(); });
+    auto* cityCheck = new CityWeatherCheck(owner);
+    // A stored city can be checked at once, before any change.
+    cityCheck->setCity(effectiveCity());
+    form()->addWidget(cityCheck);
+    connect(city_, &WeatherCityField::changed, this, [this, cityCheck] {
+        cityCheck->setCity(effectiveCity());
+        changed();
+    });
 
     auto* unitsRow = new QHBoxLayout;
     auto* unitsCaption = new QLabel(QStringLiteral("Unités : "), owner);
@@ -113,7 +194,8 @@
 bool WeatherItemDialog::canSave() const
 {
     // The typed text comes back trimmed, so a field holding just spaces cannot be saved. A town
-    // need not have been picked from the matches.
+    // need not have been picked from the matches, nor checked with the weather service: an item can
+    // be prepared without a connection.
     return !effectiveCity().isEmpty();
 }
 
